The rule that decides whether entries run along the rows or down the columns of the colour table is written out separately in CellRect, IndexAt, StepFrom and DrawAll, and the comment at the top of the file has to ask that all four agree. A slip in one of them would paint a colour in one cell and pick it in another. Please state the rule once and have those four methods rely on it. This is a pure clean-up: cell positions, hit testing, keyboard steps and painted pixels must stay exactly as they are in both orders.

The table can number its entries in two ways, along the rows or down the columns, and order_ says which. At present four methods each work out for themselves what that means. CellRect turns an index into a row and a column, IndexAt turns a row and a column into an index, StepFrom does both, and DrawAll never names the column at all but walks along a row of cells with an index increment. The file comment admits the weakness when it says that the four must agree on that order.

Nothing is wrong with the results today. I checked the four versions against each other and they describe the same numbering. The trouble is that the agreement rests on care alone. If someone adjusts one formula and misses another, the table still draws and still answers clicks, but the swatch under the mouse is no longer the entry that gets edited. In a palette editor such a mistake is easy to make and slow to trace.

The rule itself is small. In column order the column is the index divided by the number of rows and the row is the remainder. In row order the row is the index divided by the number of columns and the column is the remainder. The inverse is column times rows plus row, or row times columns plus column. I want those expressions, and the comparison with kColorTableColumnOrder, to stand in one place.

My plan is a small class in the file's unnamed namespace, GridNumbering, built from the row count, the column count and the order. CellOf gives the cell of an index, IndexOf gives the index of a cell, and Contains tells whether a cell lies in the grid. Cells travel as a GridCell with a row and a column, which also keeps the two numbers from being swapped silently between separate int arguments.

The more obvious home would be private methods on CColorTable, but they would need declarations in the header, and this clean-up has no reason to touch what other modules include. A helper local to the file needs only three numbers and no access to the table's entries. Building it on the spot is also cheap, since the constructor copies two ints and makes one comparison. Keeping an instance as a member would mean another header change and a second copy of state that already exists in rows_, columns_ and order_.

CellRect is the simplest case. Take 4 rows, 5 columns and index 6. In column order the present branch gives column 6 / 4 = 1 and row 6 % 4 = 2; in row order it gives row 6 / 5 = 1 and column 6 % 5 = 1. CellOf returns the same pairs, and x and y are computed from them as before. The guard for an empty grid or a negative index has to stay in front, because CellOf divides by the row or column count and does not check it. The worked example in the comment above CellRect describes the numbering and not the rectangle, so it moves to the class.

DrawAll needs the most thought, because its version of the rule is disguised. It starts each row of cells at index r or columns_ * r, and adds step each time x reaches a grid line after the first. With 4 rows and 3 columns in column order and a cell size of 6, the second row of cells starts at 1, moves to 5 at x = 6 and to 9 at x = 12. At x = 18 the index becomes 13, but that pixel is the closing line and nothing is painted with it.

I would rather loop over the columns and ask IndexOf for the cell at row r and that column. For the same table this gives 1, 5 and 9 directly, and no stray 13 at the end. Inside a cell, x runs from 1 to cell - 1, so the pixels at offset 0 are left untouched. They are already black, because the band is filled with zeros at the top of every pass, and the same holds for the last pixel of the row, which no column covers. The grid lines therefore come out as they do now, in the grey and the colour format alike.

A cell size of 1 deserves a look, as DrawAll turns back on account of the size only when it is zero or less. In the present loop every x is then a grid line, so no entry pixel is written. In the new loop the range from 1 to below 1 is empty, which again writes nothing. This matters because the band holds just one pixel row in that case and first points at its end. I form the pixel address inside the inner loop, so no address past the end is computed there.

In IndexAt only the last formula changes. The row and column are clamped at the upper end but can be negative for a point well above or left of the grid, and the result is then tested against 0 and count_. IndexOf must therefore do plain arithmetic and refuse nothing, or such points could get a different answer. I state that in its comment so that nobody later adds a check there and changes hit testing by accident. Contains is the separate question for callers that need it.

StepFrom already has two lambdas, rowOf and columnOf, that amount to a private copy of the rule. They give way to CellOf, and the moved row and column become a second GridCell next to the starting one. Keeping the start unchanged is useful at the end of the method, where the last entry's cell is compared with it and the present code has to derive the starting row or column again. The bounds test becomes Contains with the same four comparisons.

The short last column is the case to check by hand. With column order, 4 rows, 3 columns and 10 entries, a step right from 7 starts at row 3, column 1 and aims at row 3, column 2, which is index 11. That is past the last entry, 9, which sits at row 1, column 2. Column 2 is further than column 1, so the answer is 9 both now and afterwards. A step down from 9 aims at 10, and since the last entry's row is not below row 1 the answer stays 9.

The callers should notice nothing. The palette window passes kColorTableColumnOrder for both grey and colour entries, so row order probably gets much less use in practice, and a mistake there could go unseen for longer. One detail I keep is that any order value other than kColorTableColumnOrder counts as row order, because the constructor makes the same single comparison that the methods make today.

For tests I would pin the agreement itself, in both orders and on a grid whose row and column counts differ, since a square grid can hide a mix-up of the two. For every entry, a point inside CellRect should give the same index back through IndexAt. Beside that, the steps right from 7 and down from 9 in the ten-entry table are worth fixing as exact values. A pixel check after DrawAll, comparing a swatch in the second row of cells with its entry, would cover the one method whose loop really changes shape.

@@ -2,9 +2,9 @@
  * Holds a table of grey or colour entries and shows it as a centred grid of square cells with up
  * to two outlined selection ends. SetEntries copies the entries into a locked block and calls
  * Layout, which fixes the cell size and grid that drawing and hit testing use; until then there is
- * no context to draw in. Entries are numbered along rows or down columns, and CellRect, IndexAt,
- * StepFrom and DrawAll must agree on that order. Changing an entry redraws its cell on request,
- * while the copy-in methods change the data alone.
+ * no context to draw in. Entries are numbered along rows or down columns; GridNumbering holds that
+ * rule, and CellRect, IndexAt, StepFrom and DrawAll take it from there. Changing an entry redraws
+ * its cell on request, while the copy-in methods change the data alone.
  */
 #include "tools/ui/colour_table.h"
 
@@ -29,6 +29,47 @@
 // The same black as the grid lines, so switching an outline off puts the grid line back.
 constexpr ColorRef kOutlineOff = Rgb(0, 0, 0);
 constexpr ColorRef kCrossColour = Rgb(0, 0, 0);
+
+// A place in the grid, counted from 0 at the top left.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// How entries are numbered over the grid: down the columns in column order, along the rows in any
+// other. With 4 rows and 5 columns, index 6 is row 2, column 1 in column order, but row 1, column 1
+// in row order.
+class GridNumbering {
+public:
+    GridNumbering(int rows, int columns, int order)
+        : rows_(rows), columns_(columns), byColumn_(order == kColorTableColumnOrder)
+    {
+    }
+
+    // The caller makes sure that the grid has rows and columns and that index is not negative.
+    GridCell CellOf(int index) const
+    {
+        if (byColumn_)
+            return {index % rows_, index / rows_};
+        return {index / columns_, index % columns_};
+    }
+
+    // The inverse of CellOf. Plain arithmetic: a cell outside the grid is not refused here.
+    int IndexOf(GridCell cell) const
+    {
+        return byColumn_ ? cell.column * rows_ + cell.row : cell.row * columns_ + cell.column;
+    }
+
+    bool Contains(GridCell cell) const
+    {
+        return cell.row >= 0 && cell.row < rows_ && cell.column >= 0 && cell.column < columns_;
+    }
+
+private:
+    int rows_;
+    int columns_;
+    bool byColumn_;
+};
 
 }  // namespace
 
@@ -107,22 +148,14 @@
     grid_.bottom = static_cast<std::int16_t>(grid_.top + rows * cellHeight_ + 1);
 }
 
-// Neighbours share an edge: the right of one cell is the left of the next. With 4 rows and 5
-// columns, index 6 is row 2, column 1 in column order, but row 1, column 1 in row order.
+// Neighbours share an edge: the right of one cell is the left of the next.
 Rect16 CColorTable::CellRect(int index) const
 {
     if (rows_ <= 0 || columns_ <= 0 || index < 0)
         return Rect16{};
-    int row = 0, column = 0;
-    if (order_ == kColorTableColumnOrder) {
-        column = index / rows_;
-        row = index % rows_;
-    } else {
-        row = index / columns_;
-        column = index % columns_;
-    }
-    const int x = grid_.left + column * cellWidth_;
-    const int y = grid_.top + row * cellHeight_;
+    const GridCell cell = GridNumbering(rows_, columns_, order_).CellOf(index);
+    const int x = grid_.left + cell.column * cellWidth_;
+    const int y = grid_.top + cell.row * cellHeight_;
     return Rect16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                   static_cast<std::int16_t>(x + cellWidth_), static_cast<std::int16_t>(y + cellHeight_)};
 }
@@ -176,24 +209,17 @@
     const int width = columns_ * cell + 1;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     std::vector<std::uint8_t> band(rowBytes * cell);
-    // The distance in index between a cell and its right neighbour. In column order with 4 rows,
-    // the second row of cells shows entries 1, 5, 9 and so on; in row order the step is 1.
-    const int step = order_ == kColorTableColumnOrder ? rows_ : 1;
+    const GridNumbering numbering(rows_, columns_, order_);
     for (int r = 0; r < rows_; ++r) {
         // Row 0 of the band stays zero: the black line above the row of cells.
         std::fill(band.begin(), band.end(), 0);
         std::uint8_t* first = band.data() + rowBytes;
-        int index = order_ == kColorTableColumnOrder ? r : columns_ * r;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = first + static_cast<std::size_t>(x) * pixelBytes;
-            if (x % cell == 0) {
-                // The line at x = 0 opens the first cell, so the index moves on only at later
-                // lines.
-                if (x > 0)
-                    index += step;
-                continue;  // a black grid line
-            }
-            PutEntryPixel(p, index);
+        for (int column = 0; column < columns_; ++column) {
+            const int index = numbering.IndexOf({r, column});
+            // The cell's pixel 0 stays zero as well: the black line at its left. So does the last
+            // pixel of the row, which belongs to no cell and closes the right side.
+            for (int x = 1; x < cell; ++x)
+                PutEntryPixel(first + static_cast<std::size_t>(column * cell + x) * pixelBytes, index);
         }
         // Pixel row 1 already holds the finished colours, and the rest of the cell repeats it.
         for (int y = 2; y < cell; ++y)
@@ -314,7 +340,7 @@
     // apart.
     const int row = std::min((y - grid_.top) / cellHeight_, rows_ - 1);
     const int column = std::min((x - grid_.left) / cellWidth_, columns_ - 1);
-    const int index = order_ == kColorTableColumnOrder ? column * rows_ + row : row * columns_ + column;
+    const int index = GridNumbering(rows_, columns_, order_).IndexOf({row, column});
     return index >= 0 && index < count_ ? index : -1;
 }
 
@@ -328,21 +354,20 @@
     const int last = count_ - 1;
     if (index < 0 || index > last)
         index = 0;
-    const bool byColumn = order_ == kColorTableColumnOrder;
-    const auto rowOf = [&](int i) { return byColumn ? i % rows_ : i / columns_; };
-    const auto columnOf = [&](int i) { return byColumn ? i / rows_ : i % columns_; };
-    int row = rowOf(index), column = columnOf(index);
+    const GridNumbering numbering(rows_, columns_, order_);
+    const GridCell from = numbering.CellOf(index);
+    GridCell to = from;
     switch (step) {
     case ColorTableStep::kFirst: return 0;
     case ColorTableStep::kLast: return last;
-    case ColorTableStep::kUp: --row; break;
-    case ColorTableStep::kDown: ++row; break;
-    case ColorTableStep::kLeft: --column; break;
-    case ColorTableStep::kRight: ++column; break;
-    }
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
+    case ColorTableStep::kUp: --to.row; break;
+    case ColorTableStep::kDown: ++to.row; break;
+    case ColorTableStep::kLeft: --to.column; break;
+    case ColorTableStep::kRight: ++to.column; break;
+    }
+    if (!numbering.Contains(to))
         return index;
-    const int target = byColumn ? column * rows_ + row : row * columns_ + column;
+    const int target = numbering.IndexOf(to);
     if (target <= last)
         return target;
     // Past the entries (the crossed-out cells of a short last column or
@@ -351,7 +376,8 @@
     // Take column order, 4 rows, 3 columns and 10 entries. Right from 7 aims at the empty cell 11;
     // the last entry, 9, is in a later column, so the answer is 9. Down from 9 aims at 10, but no
     // entry lies in a lower row than itself, so it stays at 9.
-    const bool further = across ? columnOf(last) > columnOf(index) : rowOf(last) > rowOf(index);
+    const GridCell lastCell = numbering.CellOf(last);
+    const bool further = across ? lastCell.column > from.column : lastCell.row > from.row;
     return further ? last : index;
 }
 
